Several packet coding tests pass on a single convenient value, so plausible faults get through. The sequence-number test stops after three packets and never sees a number above 255. The too-short check tries only an empty packet and a two-byte one. The test for losses before the first packet asks for one block length, so a stand-in of fixed length passes. The simulated-loss test does not notice a generator that ignores its seed. Please make these tests fail on such faults, keep the present checks, and leave the library's behaviour as it is.

These tests share one weakness: each feeds the code under test a value for which a wrong implementation and a right one give the same answer. The library does not have to be wrong for this to matter, and I have no sign that it is. The tests are meant to catch such faults later, and at present they cannot.

The sequence loop runs k from 0 to 2. The number in a packet takes two bytes, as the comment on the short packet says, and for those three values the high byte is always 0. A reader that returned only the low byte would give 0, 1 and 2, which is correct. With 300 packets, k reaches 299, and at k = 256 the same faulty reader gives 0 instead of 256. The value read is probably compared with k further down in the loop, because the numbering of a new encoder starts at 0; that comparison then needs no change.

I considered writing a packet by hand with a large number in it, which would be cheaper than encoding 300 blocks. That would oblige me to state the byte order in the test, whereas the loop lets the encoder write the number and checks that the two sides agree. The extra cost is 297 more GSM blocks of 160 samples for each combination of key and hint, which should be small. I stop at 300 because it is comfortably past 255, and going on to the 16-bit wrap would take over 65000 packets per combination.

The short-packet check has a packet of two bytes, the codec byte with its sequence flag and one more, and next to it an empty packet. The length between them is missing: the codec byte alone. A reader that rejected exactly two bytes and zero bytes, but not one, would pass today. I take a three-byte header and hand over its first 1 and first 2 bytes, expecting no number from either. Both trailing bytes are 1, and the array really contains them, so a reader that ignores the length it is given returns a number and fails the check cleanly, without depending on what lies beyond the array. I do not assert what the full three bytes give, since that is a different question from a packet that is too short.

For a loss before the first packet, the test expects 160 samples, all zero, and a total of 160. A decoder that always answered with 160 samples would satisfy all of that. I ask the same decoder to conceal a second block of 180 samples, the LPC-10 frame length. The fixed-length decoder then returns 160 where 180 is expected. Nothing has been decoded in between, so the second block must be silence too, and the total must be 160 + 180 = 340. The total also shows that consecutive losses add up, where a counter that was overwritten each time would read 180.

The simulated-loss test bounds the number of losses between 200 and 400 and relies on a fixed seed. A generator that ignored its seed and always started from the same state would pass it. I add a separate case with the same probability, 0.3, and the seeds 7 and 8, and count the draws on which the two disagree over 1000 draws. The faulty generator gives 0 disagreements.

For two independent sequences, the chance of disagreeing on one draw is 2 × 0.3 × 0.7 = 0.42, so about 420 disagreements are expected. I require only more than 0, because the point is that the seed has an effect. A tight bound would tie the test to the quality of the random numbers, which is not its subject. The seeds are fixed, so the result is the same on every run.

Every present expectation stays in some form: the two-byte packet becomes one of the two lengths in the new loop, and the empty packet keeps its own line. The new checks use only calls the tests already make, plus the standard span, so no header has to change. I also keep the seed case apart from the existing one, so that a failure names the property that broke.

@@ -81,7 +81,9 @@
             ASSERT_EQ(enc.set_codec(sona::Codec::gsm), 160);
             enc.hint(sona::Hint::sequence, numbered);
             std::vector<uint8_t> packet(packet_capacity(160, key));
-            for (int k = 0; k < 3; ++k) {
+            // The number takes two bytes. 300 packets carry it past 255, so that its high byte is
+            // read as well as its low one.
+            for (int k = 0; k < 300; ++k) {
                 const int32_t n = enc.encode(samples, packet, key);
                 ASSERT_GT(n, 0);
                 const auto s = packet_sequence(std::span(packet).first(static_cast<size_t>(n)));
@@ -96,10 +98,15 @@
             }
         }
     }
-    // The flag promises a two-byte number after the codec byte, but only one byte follows, so
-    // reading it would run past the end.
-    const std::array<uint8_t, 2> short_packet = {SONA_CODEC_GSM | SONA_PACKET_SEQUENCE, 0};
-    EXPECT_FALSE(packet_sequence(short_packet).has_value());
+    // The flag promises a two-byte number after the codec byte. A packet cut after the codec byte,
+    // or after the first byte of the number, does not hold it, so reading it would run past the
+    // end. The bytes cut off are nonzero and really there: a reader that ignores the length
+    // returns a number and fails here.
+    const std::array<uint8_t, 3> header = {SONA_CODEC_GSM | SONA_PACKET_SEQUENCE, 1, 1};
+    for (const size_t length : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "packet cut to " << length << " bytes");
+        EXPECT_FALSE(packet_sequence(std::span(header).first(length)).has_value());
+    }
     EXPECT_FALSE(packet_sequence({}).has_value());
 }
 
@@ -110,6 +117,12 @@
     EXPECT_TRUE(std::ranges::all_of(silence, [](int16_t s) { return s == 0; }));
     // Concealed samples count towards the total just as decoded ones do.
     EXPECT_EQ(decoder.samples(), 160u);
+    // A second loss, of an LPC-10 block, shows that the stand-in takes its length from the lost
+    // block. Nothing has been decoded yet, so it is silence again, and the total covers both.
+    const auto longer = decoder.conceal(180);
+    ASSERT_EQ(longer.size(), 180u);
+    EXPECT_TRUE(std::ranges::all_of(longer, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(decoder.samples(), 340u);
 }
 
 TEST(PacketDecoder, LossAfterAPacketCarriesTheSoundOn) {
@@ -142,5 +155,19 @@
     EXPECT_LT(lost, 400);
 }
 
+// Equal losses from equal seeds would also come from a generator that ignores its seed.
+TEST(RandomLoss, AnotherSeedOtherLosses) {
+    RandomLoss a(0.3, 7), b(0.3, 8);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool x = a.next();
+        const bool y = b.next();
+        differing += x != y;
+    }
+    // Independent sequences would disagree about 420 times; a single disagreement is enough to
+    // show that the seed counts.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace sona::host
